The command-line tests check the parsed site and folder on one set of arguments and the warnings on another, so nothing makes sure that a warning about an ignored argument agrees with what the start-up takes from those same arguments. Please have the warning cases check the resulting site and folder as well. The parsing cases should also pin which option is still waiting for a value at the end. Also wanted is direct coverage of how single parameters are consumed and of what counts as an option. Existing expectations must stay, and the program itself must not change.

The command line is read twice: ParseCommandLine fills a DownloadCommandLineInfo for the start-up, and AnswerCommandLine goes over the same arguments to produce the warnings. The header promises that the warnings name exactly what the start-up ignores. That promise is about two functions agreeing, and such agreement is only tested when both of them run on the same input.

Today the loop over the warning rows builds the expected text and calls Answer, but it never calls Parse. A row there says what is reported as ignored and leaves open what the start-up does with the arguments. If the two readings drift apart, the user could be told that an argument is ignored while the download uses it, or the reverse, and the warning row would still pass.

The row {"--site", "h"} shows this well. At present it expects two warnings, one for the unknown option "--site" and one for the argument "h". Suppose the parser stripped both dashes and took "h" as the site: the two warnings would still be correct as text, and this row would stay green. With the new columns the same row also expects an empty m_strSite and an empty m_strDir, so that mistake would fail here.

The parsing table has a smaller gap of its own. The row {"/site"} expects an empty site and an empty folder, and a parser that ignored "/site" altogether would give the same result. What sets the two apart is m_nPendingOption, which is 0 while "site" waits and -1 when nothing waits. The existing AValueEndsTheWait test looks at this member for two argument lists only.

I therefore give the parsing table a pending member that defaults to -1. Most rows end with no option waiting, so they can stay as they are and still gain the check. Only {"/site"}, which ends at 0, and {"/dir", "/download/x"}, which ends at 1, need an explicit value. A default member initializer in a struct initialized this way needs C++14, which the project probably already exceeds given its use of GoogleTest.

Three rows join the parsing table. {"/site", "/dir"} must end at 1, because the second known option replaces the first one. {"/dir", "A", "B"} is the folder counterpart of the site row that keeps only the first value. {"/dir", "site", "/site", "dir"} must give the site "dir" and the folder "site", which shows that an option's name without its prefix is an ordinary value.

The obvious alternative is to merge both tables into one with every column filled in. I decide against it because several parsing rows would then need warning text that I cannot derive with certainty. A lone "/site" could be reported with its slash or under a normalized name, and a repeated option could either warn about the replaced value or stay silent. A test should not turn such guesses into expectations.

Adding the site and folder to the warning rows has no such difficulty. The parsing rule is written down: an option takes the next argument that is not itself an option. From that, {"-site", "/x", "A"} gives the site "A", {"-site", "-dir", "d"} gives the folder "d" and no site, and {"-dir", "/download/x"} gives neither. Each result also fits the warnings already expected in the same row.

I add two warning rows where the combination matters. {"-dir", "-x", "a", "b"} has a wait that survives an unknown option and then ends, so the folder is "a" while "-x" and "b" are reported. {"site", "A"} contains no option at all, so both arguments are reported and both members stay empty. The order of the expected warnings follows the order of the arguments, as it does in the existing rows except for an option still waiting for its value, which is reported only at the end.

ParseParam deserves a test without ParseCommandLine in between. It receives the name with the prefix already removed, so isFlag is the only thing that separates the option "site" from the value "site". I feed it "dir" as a flag, then an unknown flag "x", then "site" as a plain value. The wait must stay at 1 through the unknown flag, and the value must land in m_strDir and return m_nPendingOption to -1. One more plain value after that must change neither member.

IsOptionArgument is the other declared function that is worth calling directly. Its header comment gives the rule in full: an argument is an option when it begins with "-" or "/". The accepted cases include "/download/x", which looks like a path, and a lone "-". The rejected cases include the empty string, where there is no first character to match, and "beta/x" and "a-b", where the character appears later in the text.

Both table loops build the same space-separated string for their failure messages with the same four lines. Since I touch both loops anyway, I move that code into a small helper, Joined, in the anonymous namespace next to Parse. The text of the messages stays the same, including the space after the last argument. The checks on the pending option, the site and the folder all print it, so a failing row can still be identified.

In the warning loop I place the site and folder checks before the existing comparison of the warnings. All of them are EXPECT checks, so a failure in one does not hide the others. When a row goes wrong, the output then shows whether the parser, the warnings or both are off, which is the first thing someone would want to know. The check that warnings alone leave answered false stays in place after them.

Nothing outside the tests has to change. The new expectations rest on the documented rules and on results the existing rows already assert, so they should hold for the program as it stands. If one of them did fail, I would treat it first as a disagreement between the two readings of the command line, since that is the fault these checks are meant to expose.

@@ -22,6 +22,15 @@
     DownloadCommandLineInfo info;
     ParseCommandLine(static_cast<int>(args.size()), args.data(), info);
     return info;
+}
+
+// The arguments joined with spaces, printed with a failing check to name its row.
+std::string Joined(const std::vector<const char*>& args) {
+    std::string joined;
+    for (const char* arg : args) {
+        joined += std::string(arg) + " ";
+    }
+    return joined;
 }
 
 TEST(CommandLineTest, OptionsTakeTheNextPlainArgument) {
@@ -34,29 +43,31 @@
         std::vector<const char*> args;
         const char* site;
         const char* dir;
+        // The m_nPendingOption left at the end; most rows leave no option waiting.
+        int pending = -1;
     } cases[] = {
         {{}, "", ""},
         {{"/site", "download.velmora.example"}, "download.velmora.example", ""},
         {{"-site", "a", "-dir", "beta/x"}, "a", "beta/x"},
         {{"-dir", "d", "/site", "s"}, "s", "d"},
-        {{"/site"}, "", ""},
+        {{"/site"}, "", "", 0},
         {{"/site", "A", "B"}, "A", ""},
         {{"/site", "/x", "A"}, "A", ""},
         {{"/site", "/dir", "A"}, "", "A"},
         {{"/site", "A", "/site", "B"}, "B", ""},
         {{"/SITE", "A"}, "", ""},
         {{"/sites", "A"}, "", ""},
-        {{"/dir", "/download/x"}, "", ""},
+        {{"/dir", "/download/x"}, "", "", 1},
         {{"/dir", "/download/x", "y"}, "", "y"},
         {{"site", "A"}, "", ""},
+        {{"/site", "/dir"}, "", "", 1},
+        {{"/dir", "A", "B"}, "", "A"},
+        {{"/dir", "site", "/site", "dir"}, "dir", "site"},
     };
     for (const auto& c : cases) {
         const DownloadCommandLineInfo info = Parse(c.args);
-        // The arguments joined with spaces, printed with a failing check to name its row.
-        std::string joined;
-        for (const char* a : c.args) {
-            joined += std::string(a) + " ";
-        }
+        const std::string joined = Joined(c.args);
+        EXPECT_EQ(info.m_nPendingOption, c.pending) << joined;
         EXPECT_EQ(info.m_strSite, c.site) << joined;
         EXPECT_EQ(info.m_strDir, c.dir) << joined;
     }
@@ -69,6 +80,34 @@
     EXPECT_EQ(info.m_nPendingOption, -1);
     info = Parse({"-dir"});
     EXPECT_EQ(info.m_nPendingOption, 1);
+}
+
+// ParseParam gets an option's name without its "-" or "/", so only isFlag tells the option "site"
+// from the value "site".
+TEST(CommandLineTest, TheFlagTellsAnOptionFromAValue) {
+    DownloadCommandLineInfo info;
+    info.ParseParam("dir", true);
+    EXPECT_EQ(info.m_nPendingOption, 1);
+    // An unknown option leaves the wait as it is.
+    info.ParseParam("x", true);
+    EXPECT_EQ(info.m_nPendingOption, 1);
+    info.ParseParam("site", false);
+    EXPECT_EQ(info.m_nPendingOption, -1);
+    EXPECT_EQ(info.m_strDir, "site");
+    // No option waits any more, so a further value goes nowhere.
+    info.ParseParam("A", false);
+    EXPECT_EQ(info.m_strSite, "");
+    EXPECT_EQ(info.m_strDir, "site");
+}
+
+// Only the first character counts: a "-" or "/" further on leaves the argument plain.
+TEST(CommandLineTest, TheFirstCharacterMakesAnOption) {
+    for (const char* option : {"-site", "/dir", "--help", "/download/x", "-"}) {
+        EXPECT_TRUE(IsOptionArgument(option)) << option;
+    }
+    for (const char* plain : {"", "site", "beta/x", "a-b"}) {
+        EXPECT_FALSE(IsOptionArgument(plain)) << plain;
+    }
 }
 
 // The default argv[0] is a full path; the answer names the program by its last path component
@@ -116,19 +155,27 @@
     // it is met, and an option still waiting for its value only at the end.
     const struct {
         std::vector<const char*> args;
+        // What ParseCommandLine takes from the same arguments.
+        const char* site;
+        const char* dir;
         std::vector<const char*> warnings;
     } cases[] = {
-        {{}, {}},
-        {{"-site", "download.velmora.example", "/dir", "beta/x"}, {}},
-        {{"-x"}, {"unknown option \"-x\" ignored"}},
-        {{"/x", "-style"}, {"unknown option \"/x\" ignored", "unknown option \"-style\" ignored"}},
-        {{"-site", "/x", "A"}, {"unknown option \"/x\" ignored"}},
-        {{"--site", "h"}, {"unknown option \"--site\" ignored", "argument \"h\" ignored"}},
-        {{"-SITE", "A"}, {"unknown option \"-SITE\" ignored", "argument \"A\" ignored"}},
-        {{"/site", "A", "B"}, {"argument \"B\" ignored"}},
-        {{"-site", "-dir", "d"}, {"option \"-site\" without a value ignored"}},
-        {{"-dir", "/download/x"},
+        {{}, "", "", {}},
+        {{"-site", "download.velmora.example", "/dir", "beta/x"},
+         "download.velmora.example", "beta/x", {}},
+        {{"-x"}, "", "", {"unknown option \"-x\" ignored"}},
+        {{"/x", "-style"}, "", "",
+         {"unknown option \"/x\" ignored", "unknown option \"-style\" ignored"}},
+        {{"-site", "/x", "A"}, "A", "", {"unknown option \"/x\" ignored"}},
+        {{"--site", "h"}, "", "", {"unknown option \"--site\" ignored", "argument \"h\" ignored"}},
+        {{"-SITE", "A"}, "", "", {"unknown option \"-SITE\" ignored", "argument \"A\" ignored"}},
+        {{"/site", "A", "B"}, "A", "", {"argument \"B\" ignored"}},
+        {{"-site", "-dir", "d"}, "", "d", {"option \"-site\" without a value ignored"}},
+        {{"-dir", "/download/x"}, "", "",
          {"unknown option \"/download/x\" ignored", "option \"-dir\" without a value ignored"}},
+        {{"-dir", "-x", "a", "b"}, "", "a",
+         {"unknown option \"-x\" ignored", "argument \"b\" ignored"}},
+        {{"site", "A"}, "", "", {"argument \"site\" ignored", "argument \"A\" ignored"}},
     };
     for (const auto& c : cases) {
         std::string expected;
@@ -136,10 +183,11 @@
             expected += std::string("VELMORA_QUINDLE_7: ") + warning + "\n";
         }
         const CommandLineAnswer answer = Answer(c.args);
-        std::string joined;
-        for (const char* a : c.args) {
-            joined += std::string(a) + " ";
-        }
+        const std::string joined = Joined(c.args);
+        // The start-up must take what the warnings leave out, and nothing that they name.
+        const DownloadCommandLineInfo info = Parse(c.args);
+        EXPECT_EQ(info.m_strSite, c.site) << joined;
+        EXPECT_EQ(info.m_strDir, c.dir) << joined;
         EXPECT_EQ(answer.warnings, expected) << joined;
         // Warnings alone never end the start-up: answered stays false.
         EXPECT_FALSE(answer.answered) << joined;
